The tests check in a language other than English that unknown launch parameters are refused in the settings language. The error for a mode this build does not have, and the alert after a failed launch, are compared with the English catalogue only. If either ignored the user's language, nothing here would notice, although these are the messages a user sees when the program cannot go on.

Please cover both with German settings as well. The crash log of a failed launch should also be shown to keep its fixed wording then. The existing English checks must stay.

The unavailable-mode test compares `result.err` with `catalogue_text("en", ...)`, and the launch-failure test builds its expected alert from two English catalogue texts in the same way. Both expectations are correct, but they cannot tell a program that follows the settings from one that always answers in English. The header of the start-up code promises that localisation is set up before anything can be shown, so that every alert speaks the user's language. For these two messages that promise is not pinned down here.

The test for unknown parameters already has the right pattern. It loops over an empty name and "de" and writes the matching settings with an inline expression. For "" that expression gives `{}`, and for "de" it gives `{"language": "de"}`. Two more tests now need the same settings text, so I move the expression into a fixture helper, `write_language`, and let the loop call it. Both inputs still produce exactly the same file content, so that loop checks what it checked before.

For the unavailable modes I add the German round to the existing test instead of writing a second one, because the list `cases` is already there and each of its forms should answer in the chosen language. The order matters. The check that `data()` does not exist holds only while no settings have been written, so the English round and that check come first, and `write_language("de")` follows them. The comment saying that this test never writes settings would then be false, so I reword it to speak of the point reached so far. After the German round the data folder exists because of the test itself, so there I can only require that `diagnostics()` is absent.

For the launch failure I prefer a separate test. A second launch in the same home would start from whatever the first one left behind, and a failure there would be harder to read. A new fixture gives a fresh home holding nothing but the German settings. The expected alert consists of the title, a colon, the details, the path of the log and a newline, and both tests need it. I therefore put it into `launch_failure_alert`, which takes the language. With "en" it joins the same two keys and the same path as the present expectation, because `log_path` is `last_error.txt` in the diagnostics folder. The English comparison is therefore as strict as it is now.

A German check proves nothing if the German and English texts happen to be equal. Each of the two additions therefore first asserts that they differ. For the mode message I compare the catalogue texts before any value goes in, and for the alert I compare the complete expected strings. If a translation were ever missing and English stood in its place, the test would stop with that reason instead of passing without meaning.

Suppose the program wrote the unavailable-mode error in English whatever the settings say. For an `args` whose first element is `--update-start`, the present lines expect the English text with `--update-start` filled in, and they would pass. The new round runs the same `args` under German settings and expects the German text with the same `--update-start` in it, so it would fail. The exit status stays 2 and standard output stays empty in both rounds, because a language should change only the wording.

The crash log is the opposite case. Its first line and its failure text are meant for diagnosis, and the header gives them a fixed form. Under German settings I expect seven lines, the first ending in `-- main` and the last reading `std::runtime_error: launch failure forced by BF_TEST_FORCE_LAUNCH_FAILURE=1`. The time, platform and executable lines have nothing to do with the language, so I leave them out of this test.

The expected texts still come from `catalogue_text`, not from `core::render`. Rendering them with the program's own translation code could hide a mistake in that code on both sides of the comparison. In the new expectations I take the name at the start of the message and of the log from `PRODUCT_NAME`, which the branding header declares. No new include is needed.

@@ -125,6 +125,18 @@
 
     void write_settings(const std::string& text) const {
         testing::write_text(data() / "settings.json", text);
+    }
+
+    // Settings that hold nothing but the language. The empty name leaves the language key out.
+    void write_language(const std::string& language) const {
+        write_settings(language.empty() ? "{}" : R"({"language": ")" + language + R"("})");
+    }
+
+    // What a failed launch has to leave on standard error: title, colon, details, path of the log.
+    std::string launch_failure_alert(const std::string& language) const {
+        return catalogue_text(language, "runtime_bootstrap.main.d1a97ef974") + ": " +
+               catalogue_text(language, "runtime_bootstrap.main.49b4e4116c") +
+               (diagnostics() / "last_error.txt").string() + "\n";
     }
 
     // A copy of the shipped data that a test may change.
@@ -278,7 +290,7 @@
     ASSERT_NE(catalogue_text("de", key), catalogue_text("en", key));
     for (const std::string language : {"", "de"}) {
         // The empty name writes settings without a language key, for which English is expected.
-        write_settings(language.empty() ? "{}" : R"({"language": ")" + language + R"("})");
+        write_language(language);
         for (const auto& c : cases) {
             auto result = run(c.args);
             EXPECT_EQ(result.exit_status, 2) << c.shown;
@@ -349,9 +361,22 @@
                   "Brindlefold: " +
                       catalogue_text("en", "runtime_bootstrap.unavailable_mode.51256661d2", args[0]) + "\n");
     }
-    // This test never writes settings, so the whole data folder has to be absent and not merely
-    // the diagnostics in it.
+    // No settings have been written up to this point, so the whole data folder has to be absent and
+    // not merely the diagnostics in it.
     EXPECT_FALSE(fs::exists(data()));
+
+    // With a language in the settings only the wording may change. Equal texts in both languages
+    // would make this round meaningless.
+    const std::string key = "runtime_bootstrap.unavailable_mode.51256661d2";
+    ASSERT_NE(catalogue_text("de", key), catalogue_text("en", key));
+    write_language("de");
+    for (const auto& args : cases) {
+        auto result = run(args);
+        EXPECT_EQ(result.exit_status, 2) << args[0];
+        EXPECT_EQ(result.out, "") << args[0];
+        EXPECT_EQ(result.err, std::string(PRODUCT_NAME) + ": " + catalogue_text("de", key, args[0]) + "\n");
+    }
+    EXPECT_FALSE(fs::exists(diagnostics()));
 }
 
 TEST_F(ProgramRun, ForcedLaunchFailureLeavesTheCrashLogAndExitsWithOne) {
@@ -386,9 +411,22 @@
 
     // With no window to show it in, the alert goes to standard error as title, colon and details,
     // and the details end with the path of the log.
-    EXPECT_EQ(result.err, catalogue_text("en", "runtime_bootstrap.main.d1a97ef974") + ": " +
-                              catalogue_text("en", "runtime_bootstrap.main.49b4e4116c") + log_path.string() +
-                              "\n");
+    EXPECT_EQ(result.err, launch_failure_alert("en"));
+}
+
+TEST_F(ProgramRun, LaunchFailureAlertFollowsTheSettingsLanguageButTheLogDoesNot) {
+    // Equal texts in both languages could not show that the setting was followed.
+    ASSERT_NE(launch_failure_alert("de"), launch_failure_alert("en"));
+    write_language("de");
+    auto result = run({}, {{"BF_TEST_FORCE_LAUNCH_FAILURE", "1"}});
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.err, launch_failure_alert("de"));
+
+    // The log serves diagnosis, so its wording is the same for every user.
+    auto log = lines_of(testing::read_text(diagnostics() / "last_error.txt"));
+    ASSERT_EQ(log.size(), 7u);
+    EXPECT_EQ(log[0], std::string(PRODUCT_NAME) + " " + std::string(app_version()) + " -- main");
+    EXPECT_EQ(log[6], "std::runtime_error: launch failure forced by BF_TEST_FORCE_LAUNCH_FAILURE=1");
 }
 
 TEST_F(ProgramRun, InstalledLayoutIsPackagedAndIgnoresTheTestSeams) {
